The tests that walk a table in the command line suite report failures poorly. When a bad-usage row raises no error, only the first argument is printed, although several rows can start with the same command. A missing flag in a command's help is reported without its name. An unknown command in the help phrase table ends that test, and so does a standard exception other than EQVError in the bad-usage table, which hides the rows after it. A failure should identify its row, and in these two cases the remaining rows should still be checked. No existing check may become weaker.

Three tests in this file loop over a table: BadUsageIsOneClearMessage, EveryCommandHasHelpNamingItsFlags and HelpSaysWhatEveryArgumentNames. What they check is sound. The defect lies in what they do once a check fails, because some failures do not identify their row and others stop the loop. A table test is only useful when one run shows which rows are broken, so I treat both as faults in the loop logic.

In the bad-usage loop, a row that throws nothing reaches ADD_FAILURE, which prints c.argv[0]. Take the arguments packages, --jobs and 12345, for which the expected message ends in "not '12345'.". If the parser accepted them, the failure would read "no error for packages". That text does not mention --jobs, and any other row starting with packages would produce the same text. With my change the failure says "no error", and the trace below it shows 'packages' '--jobs' '12345'.

The check on e.Kind() has a related problem. When the message is right and only the kind is wrong, the assertion compares two enumerators and says nothing about the arguments. Extending the text of ADD_FAILURE alone would not help there. SCOPED_TRACE covers every assertion made inside the loop body, so one statement at the top of the body serves the missing error, the wrong message and the wrong kind alike.

The argument list has to be turned into text for that trace. I put each argument in single quotes, because an empty string is a legitimate argument for a bad-usage row, and joining the arguments with bare spaces would make it vanish. An empty value after --options is shown as '--options' ''. The helper goes into the anonymous namespace. It does not escape a quote inside an argument, which is acceptable because the text is only read by a person and never parsed again.

The loop also catches only EQVError. If the parser let something like std::out_of_range escape from a number conversion, the exception would leave the test body, and GoogleTest would normally report it and end the test there. The rows after it would not run, although the comment above ADD_FAILURE says that the remaining rows should. A second handler for std::exception records a failure with e.what() and lets the loop go on. EQVError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take every expected error. Something thrown that is not a std::exception still ends the test, and I see no reason to cater for that.

In the help loop over QVCliCommands, the flag check prints c.Name but not f.Name. If the help of run lacked --project, the output would show the expression help.find(f.Name) and the word run, and the reader would have to work out which flag was meant. The new message begins with "no --project in:" and then prints the help text. The usage check already prints the help, but if that text were empty, nothing in the output would name the command. A trace with the command name covers this, so the other assertions can print the text they searched instead of repeating the name.

The phrase table uses ASSERT_NE on the result of QVCliFindCommand. The assertion protects the dereference that follows, but it also returns from the whole test. Suppose query were no longer found: the first query row would end the loop, and the run row about --project NAME|GUID at the end of the table would never be compared. The null check has to stay, but it only needs to skip the current row. An explicit test with ADD_FAILURE and continue still fails the test and still avoids the null pointer.

I considered value-parameterised tests, which would give each row its own test and isolate the rows completely. That would replace the single test names with generated ones and move the tables out of the functions that use them. Anyone who filters by the present names would notice it. Traces and a continue give the needed information with the tests left where they are.

For a phrase that is not found, I also print the rendered help. Some phrases in this table contain a line break, so a failure can mean that the words are unchanged and only the wrapping has moved. The command and the phrase alone, which are printed today, do not let the reader tell these cases apart. With the actual text beside them, the difference is plain.

All the comparisons keep their expected values, so a parser and a command table that satisfy them today satisfy them afterwards. The new output appears only on failure, and I do not add a test for the quoting helper, since it feeds nothing but failure text. What is worth checking by hand is a deliberately wrong row in each table, to see that the row is named and that the later ones still run. The file now uses std::exception, std::string and std::vector directly, so I include their headers, and the opening comment states the rule for table tests so that a future loop follows it.

@@ -4,13 +4,28 @@
  * result back through its fields and accessors. The help tests render text from the real command
  * table, so changing a row there can fail them. Messages are compared in full and help by
  * fragments, so a reworded message has to be changed here as well. The tests share no state and
- * can run in any order.
+ * can run in any order. A test that walks a table goes on after a failed row, and its failures
+ * name the row they belong to.
  */
 #include "QVCliArgs.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Renders an argument list for a failure message. The quotes keep an empty argument visible and
+// show where one argument ends and the next begins.
+std::string quotedArgs(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) {
+    if (!text.empty()) text += ' ';
+    text += "'" + arg + "'";
+  }
+  return text;
+}
 
 TEST(QVCliArgs, ParsesFlagsPositionalsAndGlobalsAnywhere) {
   // Only the first "=" of "--column=B=." separates flag from value, which leaves "B=.". A flag
@@ -98,14 +113,20 @@
        "option '--jobs' needs a number of threads from 1 to 9999, not '12345'."},
   };
   for (const auto& c : cases) {
+    // Several rows can start with the same command, so a failure shows the whole argument list.
+    SCOPED_TRACE(quotedArgs(c.argv));
     try {
       QVCliParseArgs(c.argv);
       // Reached only when nothing was thrown. It does not end the test, so the remaining rows
       // still run.
-      ADD_FAILURE() << "no error for " << c.argv[0];
+      ADD_FAILURE() << "no error";
     } catch (const EQVError& e) {
       EXPECT_EQ(c.message, e.what());
       EXPECT_EQ(TQVErrorKind::Usage, e.Kind());
+    } catch (const std::exception& e) {
+      // Has to follow the handler of EQVError, which is a std::exception too. Left uncaught, a
+      // foreign exception would end the test and hide the remaining rows.
+      ADD_FAILURE() << "not an EQVError: " << e.what();
     }
   }
 }
@@ -113,12 +134,16 @@
 TEST(QVCliArgs, EveryCommandHasHelpNamingItsFlags) {
   // Walking the table covers a new command without an edit here.
   for (const auto& c : QVCliCommands()) {
+    SCOPED_TRACE("command '" + c.Name + "'");
     std::string help = QVCliCommandHelp(c);
     EXPECT_EQ(0u, help.find("usage: morvane-cli " + c.Name)) << help;
-    for (const auto& f : c.Flags) EXPECT_NE(std::string::npos, help.find(f.Name)) << c.Name;
-    EXPECT_NE(std::string::npos, help.find("--options")) << c.Name;
+    for (const auto& f : c.Flags) {
+      EXPECT_NE(std::string::npos, help.find(f.Name)) << "no " << f.Name << " in:\n" << help;
+    }
+    EXPECT_NE(std::string::npos, help.find("--options")) << help;
     // The spaces on both sides keep a name from matching inside a longer one.
-    EXPECT_NE(std::string::npos, QVCliOverviewHelp().find("  " + c.Name + " ")) << c.Name;
+    std::string overview = QVCliOverviewHelp();
+    EXPECT_NE(std::string::npos, overview.find("  " + c.Name + " ")) << overview;
   }
 }
 
@@ -140,11 +165,16 @@
       {"run", "--project NAME|GUID   run this project (by Name or ProjectGuid); repeatable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ": " + c.phrase);
     const TQVCliCommandDef* def = QVCliFindCommand(c.command);
-    // Has to be an ASSERT, because the next statement dereferences the pointer.
-    ASSERT_NE(nullptr, def) << c.command;
-    EXPECT_NE(std::string::npos, QVCliCommandHelp(*def).find(c.phrase))
-        << c.command << ": " << c.phrase;
+    if (def == nullptr) {
+      // Not an ASSERT, which would end the test: only this row needs the pointer.
+      ADD_FAILURE() << "unknown command";
+      continue;
+    }
+    // The whole text is printed because a phrase can be missed through its line break alone.
+    std::string help = QVCliCommandHelp(*def);
+    EXPECT_NE(std::string::npos, help.find(c.phrase)) << help;
   }
 }
 
